On machines without SSE2, such as 64-bit ARM, the fast reading of an orderbook row's short fields is never available: `read_short_fields` compiles to a body that returns false whatever the row holds. The search for the bytes a row shares with the row before also loses its sixteen-byte steps there. Orderbook files are long and repetitive, so this is the hot path of a conversion.

Make the fast reading of short fields work on little-endian machines without SSE2 too, and give 64-bit ARM the sixteen-byte comparison as well. Converted rows, errors and SSE2 behaviour must stay the same.

The whole body of `read_short_fields` sits between `#if defined(__SSE2__)` and `#else`. In the other branch each parameter is cast to void and the function returns false. So on a 64-bit ARM build the function accepts no row at all, even one made purely of the short prices and sizes it is written for. The caller then probably reads the same columns field by field, which gives the right values but takes the slower way every time.

`common_prefix` and `common_suffix` have a milder form of the same gap. Their sixteen-byte loops are guarded by the same macro, because `same_bytes` exists only with SSE2. Without it they probably fall back to narrower steps, so they still work but compare less per step.

What ties `read_short_fields` to SSE2 is small. For each block of sixteen bytes it needs two masks: which bytes are digits and which are commas. Everything after that is plain integer code: the `within` mask, the test that nothing else occurs in the block, and the walk over the comma bits with `std::countr_zero`. The instruction set matters only for producing `digits` and `commas`.

So I put that one step behind a helper, `field_bytes`, which returns both masks in a small struct, and let the rest of the function compile everywhere. The alternative is a second full body in the `#else` branch. That would duplicate the column counting and the bookkeeping of `pairs` and `ends`, and two copies of that logic can drift apart without an SSE2 build noticing.

`field_bytes` gets three implementations. The SSE2 one uses the same intrinsics as today: subtract `'0'`, compare the unsigned minimum with 9, and compare the bytes with a comma. The three constant vectors move from before the loop into the helper. It is a tiny function in an anonymous namespace, so I expect the compiler to inline it and hoist the constants again, though that deserves a look at a benchmark.

For 64-bit ARM I use NEON. It has direct comparisons, `vcleq_u8` and `vceqq_u8`, but no counterpart of `_mm_movemask_epi8`. A helper, `byte_bits`, keeps one distinct bit per byte of each half and sums each half with `vaddv_u8`. The sum of eight distinct bits is at most 255, so it fits the byte that `vaddv_u8` returns. That horizontal sum belongs to the 64-bit instruction set, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable version instead.

The portable version works on two eight-byte words. The word test in `leading_digits` is not suitable here, because it promises only the position of the first other byte, and its borrows and carries can disturb the bytes after that one. I need an exact answer for every byte. XOR with 0x30 maps the digits, and no other byte, to 0 through 9. Clearing the high bit before adding 0x76 means that no byte can carry into its neighbour, and ORing the XORed word back in catches bytes whose high bit was set.

A few single bytes show that the bounds are right. The digit `'9'` becomes 9, and 9 + 0x76 is 0x7F, so the high bit stays clear and the byte counts as a digit. The colon, 0x3A, becomes 0x0A, and the sum 0x80 marks it as no digit. The slash, 0x2F, becomes 0x1F and gives 0x95, which is also no digit. A byte such as 0xB5 becomes 0x85; its low seven bits alone would pass as a 5, but the OR sets the high bit again.

Take the row `5859400,200,5859100,18` with `first` 0 and `stop` 4, so 22 bytes. Without SSE2 the present code returns false before it looks at any of them. With the new code the first block, `5859400,200,5859`, gives `digits` 0xF77F and `commas` 0x0880, so columns 0 and 1 end at offsets 7 and 11. In the second block `within` is 0x3F and the comma at bit 3 ends column 2 at offset 19. Then `field(to)` closes column 3 at 22, and the function returns true with the values 5859400, 200, 5859100 and 18.

A price such as `-9999999999` still has to be refused by this path. The minus sign is in neither mask, so `(digits | commas) & within` differs from `within` and the function returns false, exactly as it does with SSE2 today. On the other machines the answer for this row is false both before and after. Rows with signs, spaces or comments therefore still go to the reading that already handles them and words their errors.

The block loads may run past `to`, and the documented contract already allows reading sixteen bytes before `from` and after `to`. The portable helper reads exactly the same sixteen bytes as the vector loads, so it needs no extra room. Bytes beyond `to` can set bits in either mask, but `within` cuts them off before they are used. All three versions put the first byte in the lowest bit. For the portable one that rests on little-endian loads, which the digit helpers in `digit_run.h` assume as well.

For the prefix and suffix searches I only add a NEON `same_bytes` and widen the two guards. It returns the same sixteen-bit mask, so the `std::countr_one` and `std::countl_one` lines stay as they are. I do not write a portable `same_bytes`: on a plain 64-bit machine, building a mask from two words is more work than comparing the words directly, so it would gain nothing there. To keep the guards short, a macro, `MBO_NEON`, is defined next to the `arm_neon.h` include.

With SSE2 nothing should change, since the masks come from the same operations on the same bytes. The existing conversion tests cover that, and run on an ARM machine they would exercise the NEON branch too. The useful additions are orderbook rows with field lengths of 1, 8 and 9 digits, commas on both sides of a sixteen-byte boundary, a negative price, and a stray `/` or `:` next to digits, each compared with what a whole reading of the row gives. The portable branch needs a build for a target that has neither instruction set, and that is the one configuration I would add to the test matrix.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: the sums across a vector used below are not in the 32-bit set.
+#define MBO_NEON 1
 #endif
 
 #include "digit_run.h"
@@ -126,12 +130,31 @@
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
 }
+#elif defined(MBO_NEON)
+// The bytes of `flags` (each all ones or 0) as a bit each (the first the lowest), as SSE2's
+// movemask gathers them.
+std::uint16_t byte_bits(uint8x16_t flags) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kBits));
+  // Eight different bits add up to at most 255: each half's sum fits its byte.
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return static_cast<std::uint16_t>(low | (high << 8U));
+}
+
+// Which of the 16 bytes at `a` and at `b` are the same, a bit each (the first the lowest).
+std::uint16_t same_bytes(const char* a, const char* b) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+  const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+  return byte_bits(vceqq_u8(x, y));
+}
 #endif
 
 // How many of the first `n` bytes of `a` and `b` are the same, from the front.
 std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MBO_NEON)
   for (; i + 16 <= n; i += 16) {
     const std::uint16_t same = same_bytes(a + i, b + i);
     if (same != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(same));
@@ -152,7 +175,7 @@
 // How many of the last `n` bytes before `a_end` and `b_end` are the same, from the back.
 std::size_t common_suffix(const char* a_end, const char* b_end, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MBO_NEON)
   for (; i + 16 <= n; i += 16) {
     const std::uint16_t same = same_bytes(a_end - i - 16, b_end - i - 16);
     if (same != 0xFFFF) return i + static_cast<std::size_t>(std::countl_one(same));
@@ -170,6 +193,62 @@
     ++i;
   return i;
 }
+
+// Which of 16 bytes of an orderbook row are digits and which are commas, a bit each (the
+// first byte's the lowest).
+struct FieldBytes {
+  unsigned digits;
+  unsigned commas;
+};
+
+#if defined(__SSE2__)
+// The digits and commas among the 16 bytes at `text`.
+FieldBytes field_bytes(const char* text) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+  const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+  return {static_cast<unsigned>(_mm_movemask_epi8(digits)),
+          static_cast<unsigned>(_mm_movemask_epi8(commas))};
+}
+#elif defined(MBO_NEON)
+// The digits and commas among the 16 bytes at `text`.
+FieldBytes field_bytes(const char* text) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  const uint8x16_t digits = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+  const uint8x16_t commas = vceqq_u8(bytes, vdupq_n_u8(','));
+  return {byte_bits(digits), byte_bits(commas)};
+}
+#else
+// The high bits of the eight bytes of `flags` (whose other bits are 0), the lowest byte's
+// the lowest.
+unsigned high_bits(std::uint64_t flags) {
+  // Each bit of the factor takes one byte's flag to its place in the top byte; no two of
+  // the products meet, so nothing carries.
+  return static_cast<unsigned>(((flags >> 7U) * 0x0102040810204080U) >> 56U);
+}
+
+// The digits and commas among the 16 bytes at `text`, eight at a time (little-endian).
+FieldBytes field_bytes(const char* text) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080U;
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FU;
+  FieldBytes found{0, 0};
+  for (unsigned at = 0; at < 16; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + at, sizeof word);
+    // A digit's byte becomes 0 to 9 and no other byte does; a comma's becomes 0.
+    const std::uint64_t digit = word ^ 0x3030303030303030U;
+    const std::uint64_t comma = word ^ 0x2C2C2C2C2C2C2C2CU;
+    // The high bit of each byte above 9, or above 0, is set. Only seven bits of a byte are
+    // added to, so that none carries into the next: the answer is exact for every byte.
+    const std::uint64_t no_digit = ((digit & kLows) + 0x7676767676767676U) | digit;
+    const std::uint64_t no_comma = ((comma & kLows) + kLows) | comma;
+    found.digits |= high_bits(~no_digit & kHighs) << at;
+    found.commas |= high_bits(~no_comma & kHighs) << at;
+  }
+  return found;
+}
+#endif
 
 // Reads the orderbook columns [first, stop) from text[from, to) when each of their fields is
 // 1 to 8 digits (the usual prices and sizes), sixteen bytes at a time: the commas are found
@@ -180,7 +259,6 @@
 bool read_short_fields(const char* text, std::size_t from, std::size_t to, std::size_t first,
                        std::size_t stop, std::int64_t* row, std::uint32_t* ends,
                        std::uint64_t& pairs) {
-#if defined(__SSE2__)
   std::size_t column = first;
   std::size_t start = from;
   auto field = [&](std::size_t finish) {
@@ -196,15 +274,8 @@
     start = finish + 1;
     return true;
   };
-  const __m128i zero = _mm_set1_epi8('0');
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i comma = _mm_set1_epi8(',');
   for (std::size_t at = from; at < to; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i digit = _mm_sub_epi8(bytes, zero);
-    const auto digits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit)));
-    const auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
+    const auto [digits, commas] = field_bytes(text + at);
     const unsigned within = to - at >= 16 ? 0xFFFFU : (1U << (to - at)) - 1;
     if (((digits | commas) & within) != within) return false;
     for (unsigned left = commas & within; left != 0; left &= left - 1) {
@@ -214,17 +285,6 @@
     }
   }
   return column + 1 == stop && field(to);
-#else
-  static_cast<void>(text);
-  static_cast<void>(from);
-  static_cast<void>(to);
-  static_cast<void>(first);
-  static_cast<void>(stop);
-  static_cast<void>(row);
-  static_cast<void>(ends);
-  static_cast<void>(pairs);
-  return false;
-#endif
 }
 
 constexpr const char* kTooLarge = "Python int too large to convert to C long";
